Each message that spdlog writes is stamped from the precise real-time clock, although a log line has no use for that precision. On machines whose clock source cannot be read in user space, every stamp costs a system call. On Linux, make stamping a message as cheap as the kernel allows. It is acceptable for log times to lag the precise clock by up to one kernel tick, and for neighbouring messages to share a time. Other platforms stay as they are.

This unit compiles spdlog's implementation for the whole program, including `os-inl.h`, where `os::now()` is defined. The logger calls that function once for each message that gets past its level check. As built today no clock option is set here, so unless the build defines one, `os::now()` falls back to `log_clock::now()`, the precise real-time clock. That read combines the kernel's last tick with a hardware counter. Where the counter is not usable from user space, as on some virtual machines, the read becomes a real system call.

spdlog already has an option for this: with `SPDLOG_CLOCK_COARSE` defined on Linux, `os::now()` reads `CLOCK_REALTIME_COARSE`. That clock returns the time stored at the last kernel tick, without touching the counter. The option matters only where `os::now()` is compiled, so this unit is the right home for it. Defining it ahead of the first spdlog include makes it hold whichever header pulls in `os-inl.h` first. `keel/result.h` comes earlier, but it includes only fmt's core and standard headers, so its position does not matter.

I prefer this to a custom formatter or to dropping the time from the pattern, because both would change what a log line contains and would still leave the clock read in place. A compile definition for the whole build would also work, but it would spread to every unit a setting that only this one reads. I wrap the definition in `#ifndef`, so that a build that already passes the macro does not get a redefinition warning.

The price is resolution. Take a kernel that ticks every 4 ms, with ticks at 12:00:00.120 and 12:00:00.124, and two messages at .1229 and .1237. Today they are stamped .1229 and .1237, which a pattern with milliseconds prints as .122 and .123. With the coarse clock both are stamped .120. Their order in the output does not depend on the stamp, so it stays. A stamp can, however, be slightly earlier than a time that the program took from `std::chrono::system_clock` just before logging. Any code that compares the two still has to be checked, though I think it unlikely that there is any.

One assumption deserves a check at compile time. The coarse reading is seconds since the Unix epoch, and `os::now()` turns it directly into a `log_clock` time point. That is right only while `log_clock` is the system clock. If a later spdlog chose a steady clock, the code could still compile and print wrong dates. A `static_assert` after the includes stops the build in that case, and it needs `<chrono>` and `<type_traits>`. I limit it to Linux, since the option has no effect elsewhere.

A test should not demand that two stamps differ, nor that a stamp is at or after a precise time taken before it. It can log one message and check that its time lies within a generous margin, say 100 ms, of `system_clock::now()`. The explicit instantiations need no change, because the sinks receive the time inside the message.

@@ -3,13 +3,27 @@
 // that includes <spdlog/spdlog.h>, which tripled the time of a unit that only logs; linking
 // Debian's shared libspdlog would make every hook start bind its symbols. These are the
 // definitions and the explicit instantiations of the parts kelmo uses: the core, the colour
-// console sinks and the environment's level filter.
+// console sinks and the environment's level filter. Options that only spdlog's compiled part
+// reads are set here too, ahead of its headers.
+#include <chrono>
 #include <mutex>
+#include <type_traits>
 
 // fmt's formatting loop is declared there as compiled once, in fmt's own compiled part; without
 // the declaration every logger and sink below compiled it again (about 70 KB of code and a
 // quarter of this unit's time).
 #include "keel/result.h"
+
+// Every message that is logged is stamped once, by spdlog's os::now(), which is compiled here and
+// nowhere else. By default it reads the precise real-time clock: the kernel's last tick plus a
+// hardware counter, and a real system call where that counter cannot be read from user space.
+// With this option it reads CLOCK_REALTIME_COARSE on Linux, the time stored at the last tick.
+// A log time may then lag the precise clock by up to one tick (1 to 10 ms, by the kernel's HZ),
+// and messages within one tick share a time; their order in the log is not affected.
+// The option has no effect on other platforms.
+#ifndef SPDLOG_CLOCK_COARSE
+#define SPDLOG_CLOCK_COARSE
+#endif
 
 #include <spdlog/cfg/helpers-inl.h>
 #include <spdlog/common-inl.h>
@@ -29,6 +43,13 @@
 #include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
 
+#ifdef __linux__
+// os::now() turns the coarse clock's reading, counted from the Unix epoch, straight into a
+// log_clock time point. With any other clock behind log_clock the log would show wrong dates.
+static_assert(std::is_same_v<spdlog::log_clock, std::chrono::system_clock>,
+              "SPDLOG_CLOCK_COARSE needs spdlog::log_clock to be the system clock");
+#endif
+
 template SPDLOG_API spdlog::logger::logger(std::string name, sinks_init_list::iterator begin,
                                            sinks_init_list::iterator end);
 template class SPDLOG_API spdlog::sinks::base_sink<std::mutex>;
